The LZW tests only ever decode into a sink that accepts everything. The decoder is also documented to stop with KIT_OK when its sink wants no more bytes, or when the data runs out before an end code. Neither ending has a test of its own, so a decoder that ignored a refusal or rejected a stream cut after a whole code could go unnoticed. Please cover both endings for GIF and TIFF, including a refusal partway through the round-trip data, and check that a bad code is still reported while a limited sink has room.

The collecting sink in this test has one behaviour. Collect::Put appends all n bytes to got and returns true, whatever it already holds. The KitSink contract says that put returns false once it wants no more, and the comment on LzwDecode lists three ways to finish with KIT_OK: the end code, the end of data and the sink's refusal. Because Put never returns false, nothing decoded through this helper can reach the third ending.

The refusal matters outside the tests. A picture loader probably knows how many pixels it needs and refuses further bytes once it has them, while the stream may still hold more codes. If the decoder kept calling the sink after that, or turned the refusal into KIT_ERR_CODING, the tests as they stand would have no way to show it.

I therefore give Collect a limit, which is the number of bytes it takes before refusing. The default is SIZE_MAX, and Decode takes the same value as a trailing default argument, so the existing calls keep their meaning and their results. A second sink type with its own decode helper would also work, but it would duplicate the ViewOf and LzwDecode call for the sake of one number.

Put has to cope with a block that crosses the limit. A decoder may deliver one string at a time or gather strings into larger blocks, and the contract does not say which. So Put copies the smaller of n and the remaining room, and it refuses as soon as got reaches the limit. The expected output is then an exact prefix of the decoded bytes, whatever block size the decoder uses. This is also why I do not count calls or pin the size of any block. std::min needs the algorithm header, so I include it.

Clipping alone would hide the fault I care about. A decoder that ignored the return value would still leave the right prefix in got and would still return KIT_OK at the end code. For that reason Collect also remembers that it has refused, and Put expects that flag to be false on entry. A non-fatal EXPECT_FALSE is the right form here, because Put returns bool and a fatal gtest assertion needs a void function.

For the refusal test I use a short GIF stream with code size 2: clear code 4, literals 0 and 1, string codes 6 and 7, literal 3 and end code 5. Code 6 stands for "0 1" and code 7 for "1 0", so the whole output is 0, 1, 0, 1, 1, 0, 3. The present Put can only ever collect all seven bytes. With a limit of 3 the new one keeps 0, 1, 0 and refuses, and that point lies inside the string of code 6. Neighbouring bytes mostly differ here, so a wrong prefix is easier to spot than it would be in a run of equal values.

I run that stream with every limit from 0 to 7. Limit 0 refuses at the first call and must leave the output empty. Limit 7 refuses exactly when the last byte arrives, just before the end code, and must still give KIT_OK. The limits in between cover refusals at the edge of a string and in the middle of one. On top of this, the round-trip loop decodes its data a second time with a limit of half the source, which brings in both flavours and the code sizes from 2 to 8 on longer streams. Shrinking src to that half gives the expected value, and src is not needed again in that iteration.

The end of data needs some care with padding. If a cut stream leaves enough zero bits in its last byte, those bits read as another code, and the test would be checking its own padding. The first five codes of the GIF stream take 3, 3, 3, 3 and 4 bits, which is exactly two bytes, so the expected output is 0, 1, 0, 1, 1, 0. For TIFF, a clear code and seven literals of 9 bits make 72 bits, or nine whole bytes, and the expected output is 0 to 6.

I leave out a cut in the middle of a code. The header comment speaks of the end of data but says nothing about a partial code, so an expectation there would rest on a guess about how the decoder treats leftover bits.

Finally, a limited sink must not turn damage into success. The stream of clear code 4, literal 1 and code 7 yields one byte before the bad code. With a limit of 2 the sink still has room at that point, so KIT_ERR_CODING must come back just as it does without a limit. I do not test a bad code that follows a refusal, since a decoder that gathers its output could meet the code before it calls the sink. The comment at the top of the file lists what the tests show, so it should mention the two quiet endings as well.

@@ -1,6 +1,9 @@
 // LZW both ways: hand-packed code streams show when each flavour widens its codes; random data
-// round-trips through every code size; bad codes are refused.
+// round-trips through every code size; a sink that has enough and data without an end code stop
+// the decoder without an error; bad codes are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/imaging/kit_lzw.h"
 #include "tests/media/imaging/kit_test_support.h"
@@ -29,14 +32,21 @@
 
 struct Collect {
   std::vector<u8> got;
+  size_t limit = SIZE_MAX;  // bytes taken before Put refuses more
+  bool refused = false;
   static bool Put(void* c, const u8* b, u32 n) {
-    static_cast<Collect*>(c)->got.insert(static_cast<Collect*>(c)->got.end(), b, b + n);
-    return true;
+    Collect* self = static_cast<Collect*>(c);
+    EXPECT_FALSE(self->refused) << "the sink was called again after its refusal";
+    const size_t take = std::min<size_t>(n, self->limit - self->got.size());
+    self->got.insert(self->got.end(), b, b + take);
+    self->refused = self->got.size() == self->limit;
+    return !self->refused;
   }
 };
 
-s32 Decode(const std::vector<u8>& data, u32 minCode, LzwFlavour f, std::vector<u8>* out) {
+s32 Decode(const std::vector<u8>& data, u32 minCode, LzwFlavour f, std::vector<u8>* out, size_t limit = SIZE_MAX) {
   Collect c;
+  c.limit = limit;
   s32 r = LzwDecode(ViewOf(data, data.size()), minCode, f, KitSink{&c, Collect::Put});
   *out = c.got;
   return r;
@@ -73,6 +83,30 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(KitLzw, ASinkThatHasEnoughStopsTheDecoder) {
+  // Codes 6 ("0 1") and 7 ("1 0") are strings, so some limits fall inside one.
+  const auto data = Pack({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {3, 4}, {5, 4}}, false);
+  const std::vector<u8> all = {0, 1, 0, 1, 1, 0, 3};
+  for (size_t limit = 0; limit <= all.size(); limit++) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<u8> out;
+    ASSERT_EQ(Decode(data, 2, LzwFlavour::kGif, &out, limit), KIT_OK);
+    EXPECT_EQ(out, std::vector<u8>(all.begin(), all.begin() + limit));
+  }
+}
+
+TEST(KitLzw, DataWithoutAnEndCodeIsNoError) {
+  // Both streams fill whole bytes, so no padding can be read as a further code.
+  std::vector<u8> out;
+  const auto gif = Pack({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}}, false);
+  ASSERT_EQ(Decode(gif, 2, LzwFlavour::kGif, &out), KIT_OK);
+  EXPECT_EQ(out, (std::vector<u8>{0, 1, 0, 1, 1, 0}));
+  // The clear code and seven literals of 9 bits: 72 bits.
+  const auto tiff = Pack({{256, 9}, {0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}, true);
+  ASSERT_EQ(Decode(tiff, 8, LzwFlavour::kTiff, &out), KIT_OK);
+  EXPECT_EQ(out, (std::vector<u8>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(KitLzw, RoundTripsEveryCodeSizeThroughTableResets) {
   for (LzwFlavour f : {LzwFlavour::kGif, LzwFlavour::kTiff}) {
     for (u32 minCode = 2; minCode <= 8; minCode++) {
@@ -90,6 +124,10 @@
       std::vector<u8> data(codes.Data(), codes.Data() + codes.Size()), out;
       ASSERT_EQ(Decode(data, minCode, f, &out), KIT_OK);
       EXPECT_TRUE(out == src);
+      // A sink that wants only the first half gets exactly that.
+      src.resize(src.size() / 2);
+      ASSERT_EQ(Decode(data, minCode, f, &out, src.size()), KIT_OK);
+      EXPECT_TRUE(out == src);
     }
   }
 }
@@ -100,6 +138,8 @@
   EXPECT_EQ(Decode(Pack({{4, 3}, {1, 3}, {7, 3}}, false), 2, LzwFlavour::kGif, &out), KIT_ERR_CODING);
   // A string code right after the clear code.
   EXPECT_EQ(Decode(Pack({{4, 3}, {6, 3}}, false), 2, LzwFlavour::kGif, &out), KIT_ERR_CODING);
+  // A code past the table while a limited sink still has room for a byte.
+  EXPECT_EQ(Decode(Pack({{4, 3}, {1, 3}, {7, 3}}, false), 2, LzwFlavour::kGif, &out, 2), KIT_ERR_CODING);
   // A code size the formats never use.
   EXPECT_EQ(Decode({0}, 9, LzwFlavour::kGif, &out), KIT_ERR_CODING);
 }
